Several headless run tests judge a downloaded track only by its size, and one only by whether the file exists. A body with wrong, reordered or zeroed bytes would pass them as long as the length is right, and in the existence case a truncated file would pass too. Please make the page range, failed track, single Ctrl-C and run-again tests require that the saved track holds exactly the bytes the site served. When a check fails, the message should say briefly what is wrong with the file, without dumping the media into the test log.

Four places in these tests look at a finished download and ask too little of it. The page range test, the single Ctrl-C test and the run-again test compare std::filesystem::file_size with a constant. The failed track test only asks std::filesystem::exists for saved(1). None of the four reads the content, so they confirm that a file of some length has its final name, not that the track arrived intact.

The gap matters most where the transfer is disturbed. In the single Ctrl-C test a signal arrives while track 1 is running, and the test's promise is that the running transfer is left to finish. Suppose the program wrote all 600000 bytes but the byte at offset 300000 was wrong. The present line compares 600000 with 600000u and passes. A content comparison fails and can give 300000 as the first offset that differs. In the failed track test the weakness is larger: if track 1 is served as 50000 bytes and only 10 reach its final name, exists still returns true and the test passes.

The expected bytes are cheap to obtain. test::mediaBytes is declared as reproducible for a given size and seed, and test::readWholeFile returns a whole file as a string. The tests use the track id as the seed, so the id and the size are enough to rebuild what was served. That convention has to hold in each of the four tests, because a track served with another seed would fail the new check for no fault of the program. I state it in the comment on the helper.

The simplest form would be EXPECT_EQ on the two strings at each place. It is correct, but on failure googletest prints both operands, and here they are binary strings of up to 600000 bytes. That buries the one useful fact in the log. I therefore add a fixture member, savedWhole, that returns a ::testing::AssertionResult and is used with EXPECT_TRUE. It sits beside saved(), since it answers the next question about the same path.

The helper separates three failures. If nothing regular stands at the path, it says so. If the lengths differ, it gives both, so the 10-byte file above is reported as holding 10 bytes, not the 50000 served. If the lengths agree, std::mismatch finds the first differing offset. The length comparison comes first for a second reason: the three-iterator form of std::mismatch reads as many bytes from the second range as the first one has, so it is only safe once the sizes are equal. <algorithm> is already included, so no new header is needed.

No existing guarantee is weakened. savedWhole succeeds only when the size is the expected one and every byte matches, so it implies both the old file_size comparisons and the old exists check. It also behaves better when the file is missing: the file_size overload used today throws in that case, whereas the helper returns an ordinary failure that names the path. The event checks on "bytes" stay, because they test what the program reports, which is a different matter from what is on disk.

In the run-again test the check sits inside the loop, so it applies after the first download, after the skipped run and after the run with --no-skip. A skip must leave the served content in place, and a repeated download must end with the same content. I add the run's extra options to the message there, as the neighbouring skipped check does, because the helper's own text cannot tell which run failed.

The program itself needs no change, and these checks should hold for it as it stands, since none of the four runs probably asks for tags, which would alter the saved bytes. The comment in the page range test speaks only of checking the byte count against the file on disk, so I reword it to cover the content as well. What the tests now pin down is the property that a user of the command line relies on: a track under its final name is the track the site served.

@@ -63,6 +63,26 @@
     // The expected final file is the save folder, the track's name and .mp4. It is the same path
     // the finished events report in "file".
     std::filesystem::path saved(int id) const { return saveFolder.path() / ("曲" + std::to_string(id) + ".mp4"); }
+    // Whether track id's final file holds, byte for byte, the media the site served for it. It is
+    // for tracks served as test::mediaBytes(size, id), so that the id and the size are enough to
+    // make the expected bytes again. A failure says where the file departs from the media, for
+    // example at which offset, instead of printing both contents into the test log.
+    ::testing::AssertionResult savedWhole(int id, size_t size) const {
+        const std::filesystem::path file = saved(id);
+        if (!std::filesystem::is_regular_file(file))
+            return ::testing::AssertionFailure() << "no regular file at " << file;
+        const std::string served = test::mediaBytes(size, id);
+        const std::string onDisk = test::readWholeFile(file);
+        if (onDisk.size() != served.size())
+            return ::testing::AssertionFailure()
+                   << file << " holds " << onDisk.size() << " bytes, not the " << served.size() << " served";
+        // The sizes are equal here, so the walk over the served bytes stays inside the file's.
+        const auto differing = std::mismatch(served.begin(), served.end(), onDisk.begin()).first;
+        if (differing != served.end())
+            return ::testing::AssertionFailure()
+                   << file << " differs from the served media at offset " << (differing - served.begin());
+        return ::testing::AssertionSuccess();
+    }
 
     // Serves the category, track and media pages and records each request, so tests can check
     // which targets were asked for and from which peer.
@@ -118,10 +138,10 @@
         EXPECT_EQ(str(finished[i], "state"), "complete");
         EXPECT_EQ(str(finished[i], "stateText"), "下载完成");
         EXPECT_EQ(str(finished[i], "file"), saved(i + 1).string());
-        // The reported byte count must equal what the site served, checked against the file on
-        // disk on the next line.
+        // The reported byte count must equal what the site served, and the file on disk must hold
+        // those very bytes, not merely as many.
         EXPECT_EQ(finished[i].value(QStringLiteral("bytes")).toInteger(), 100000 * (i + 1));
-        EXPECT_EQ(std::filesystem::file_size(saved(i + 1)), 100000u * (i + 1));
+        EXPECT_TRUE(savedWhole(i + 1, 100000 * (i + 1)));
     }
     EXPECT_EQ(site.requestsTo("/media/2.mp4").size(), 1u); // listed twice, fetched once
     const auto summary = program.eventsOf("summary");
@@ -150,7 +170,8 @@
     // Without --json the summary is a plain sentence counting complete tracks out of all rows.
     EXPECT_TRUE(program.output().contains(QStringLiteral("1 of 2 tracks complete"))) << program.output().toStdString();
     EXPECT_FALSE(program.output().contains(QLatin1Char('\033'))); // not a terminal: plain lines
-    EXPECT_TRUE(std::filesystem::exists(saved(1)));
+    // The other track is there in full, untouched by the failure before it.
+    EXPECT_TRUE(savedWhole(1, 50000));
     // A failed track leaves nothing under its final name.
     EXPECT_FALSE(std::filesystem::exists(saved(2)));
 }
@@ -323,7 +344,8 @@
     // The running transfer is let finish and reported as ok: one press does not cancel it.
     EXPECT_TRUE(finished[0].value(QStringLiteral("ok")).toBool());
     EXPECT_EQ(program.eventsOf("started").size(), 1u);
-    EXPECT_EQ(std::filesystem::file_size(saved(1)), 600000u);
+    // What was still to come when the signal arrived is in the file as the site served it.
+    EXPECT_TRUE(savedWhole(1, 600000));
     // Track 2's page is never even asked for. After one Ctrl-C no new row is started, not even its
     // page fetch.
     EXPECT_TRUE(site.requestsTo("/play/2.html").empty());
@@ -704,7 +726,9 @@
         EXPECT_EQ(finished[0].value(QStringLiteral("bytes")).toDouble(), 400000.0);
         // Exactly one note is given when the row is skipped, and none otherwise.
         EXPECT_EQ(program.eventsOf("note").size(), run.skipped ? 1u : 0u);
-        EXPECT_EQ(std::filesystem::file_size(saved(1)), 400000u);
+        // Whether the run downloaded the track or skipped it, the served bytes are in place
+        // afterwards.
+        EXPECT_TRUE(savedWhole(1, 400000)) << run.extra.join(' ').toStdString();
     }
 }
 
